In the history record of a multi-player round, each player's words stand in the score card's alphabetical order, although every word carries the second it reached this copy. RecordedPlayer promises the words in the order they were entered. List them by that second instead, earliest first, with words of the same second staying in the card's order, so that a recorded round can be followed as it was played.

currentRecord() takes each player's words from card.words(column) and appends them to p.words in the order in which the card returns them. ScoreSheet documents that as list order, and the card's word lists are alphabetical ignoring case. RecordedPlayer, on the other hand, describes its words as being in the order they were entered. The second is already stored in each RecordedWord, so the information needed for the right order is there, but the list itself does not follow it.

Suppose a player finds TEAR at second 5, EAT at second 12 and APE at second 40. The present loop yields APE 40, EAT 12, TEAR 5, which is the reverse of what happened. Sorted by second, the same round gives TEAR 5, EAT 12, APE 40. If EAT and TEA both carry second 12, they compare as equal, so I want a stable sort: EAT then stays before TEA, as on the card, and the result does not depend on how the sort treats ties.

The position of the sort matters. On a scored card, words.mid(0, ...) keeps as many words as the card has rows, and that cut only makes sense in the card's own order. Sorting the QStringList before the cut could let a late word in and push a scored word out. I therefore leave the cut and the loop alone and sort p.words once it is filled. At that point each entry holds its word, second, points and cancelled flag together, so nothing can get separated. A word without a stamp is dated to r.playedSeconds, and it takes its place by that value, in agreement with the second that the record shows for it.

The alternative is ledger().words(column), which returns the words in filing order and would also settle the order within one second. I prefer the stamps because they are the times the record itself carries, so the order and the seconds can never contradict each other. With the ledger, I would also have to match its list against the card's list after the cut. The price is that the exact sequence inside a single second is not recovered, which I accept because the record has no finer time than whole seconds.

The score does not change: p.score is a sum, and on a scored card it is replaced by card.total(column) where there is one. Whoever reads the record does see the new word order, and RoundRecord's equality takes that order into account. Rounds already in the history probably keep the order in which they were stored, since this code only builds new records. A test should file words in non-alphabetical order in different seconds and expect ascending seconds, then check that two words of one second stay alphabetical and that a word arriving after scoring is still left out.

@@ -12,7 +12,24 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace zandle::multiplayer {
+
+namespace {
+
+// Puts one player's words in the order of play: by the second each reached
+// this copy, the earliest first. The sort is stable, so words of the same
+// second keep the order they came in (the card's, alphabetical).
+void sortByPlay(QList<scores::RecordedWord>& words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const scores::RecordedWord& a, const scores::RecordedWord& b) {
+                         return a.second < b.second;
+                     });
+}
+
+}  // namespace
 
 SessionRoundRecorder::SessionRoundRecorder(const RoundController& round, QObject* parent)
     : QObject(parent), m_round(round)
@@ -105,7 +122,8 @@
         p.self = column == selfColumn;
         const QHash<QString, int> seconds = m_seconds.value(column);
         // The words the card scored: a word that arrived after it was built
-        // counts for nothing and is not part of the round.
+        // counts for nothing and is not part of the round. The cut needs the
+        // card's own order, so the words are sorted only after it.
         QStringList words = card.words(column);
         if (scored)
             words = words.mid(0, card.result().rows.value(column).size());
@@ -116,6 +134,8 @@
             p.words.append({w, seconds.value(w, r.playedSeconds), points, isCancelled});
             p.score += points;
         }
+        // The card lists words alphabetically; the history keeps them as played.
+        sortByPlay(p.words);
         if (scored)
             p.score = card.total(column).value_or(p.score);
         r.players.append(p);
